The fleet page can be ordered by one column only, and rows that tie there fall straight back to the ID. An operator cannot ask for gateways grouped by model with the newest version first in each group. Let the sort of a query name several columns separated by commas, the first one deciding, with a "-" before a name to reverse that column alone, as in "model,-version". The descending option should still reverse the whole order. A list with an unknown or empty name counts as an unknown sort. Single-column sorts must keep their order.

At present query_page passes the whole of fq.sort to column and takes one cmp from the result. The comparator before calls that cmp, and when it returns 0 it goes to natural_cmp on the IDs. There is no room for a second column between those two steps. Columns such as model have few distinct values across a fleet, so most of the resulting order is really ID order, and the operator has no say in it.

The sort is already a plain string that reaches both query_sort_known and query_page, so I can extend what the string may say without touching the Query struct. A comma separates column names, and a "-" in front of a name reverses it. The reversal has to belong to each column, because fq.desc flips the complete comparison, tie-break included. With desc alone, "models ascending, versions descending" cannot be expressed. I leave desc as it is, applied last over the whole result, so existing queries that use it keep their meaning.

One reader for the list should serve both entry points. The API handler calls query_sort_known and answers 400 when it returns false, and only then calls query_page. If the two functions read the string differently, a sort could pass the check and then silently fall back to attention. So sort_keys fills a vector of keys and returns false for a bad list. query_sort_known returns that result, and query_page uses the keys, or the first column when there are none. The column names that the 400 message carries come from query_sort_names, and I leave that text alone.

The id column needs attention of its own. Its comparison returns 0 today and leaves the work to the tie-break, which is fine while it stands alone. In a list it goes wrong: "id,alias" would see a tie on every pair and order by alias, and "-id" would reverse nothing and still give ascending IDs. It therefore has to compare the IDs with natural_cmp itself. A plain "id" sort gives the same order as before, because it is the same call that the tie-break makes.

Take three gateways: gw1 with model A2 and version 1.9, gw2 with model A2 and version 1.10, and gw3 with model A1 and version 1.2. Today "model,-version" matches no column name, so query_sort_known returns false, and query_page called directly orders by attention. With the list understood, the order is gw3, gw2, gw1: A1 comes before A2, and within A2 version 1.10 is the larger and comes first. With desc set as well, the order is gw1, gw2, gw3. A plain "model" still gives gw3, gw1, gw2.

The edges of the syntax follow from looking up each piece as a name. An empty string, a trailing comma as in "model,", a doubled comma or a lone "-" all produce an empty name, which no column has, so the whole sort is unknown. Spaces are not trimmed, so "model, version" is unknown too. A column named a second time is passed over, since rows that tied on it once tie on it again. This also keeps the number of keys no larger than the number of columns, however long the string is.

For a reversed column I swap the two rows in the call instead of negating the result. That needs no assumption about the range of the int that cmp returns. The ID still settles what is left after the last key, so the order stays total, and the selection and partial sort that build a page can rely on it as they do now. "-model" is not quite the same as "model" with desc: the first keeps IDs ascending within a model, and the second reverses them as well.

Tests should pin down the three-gateway example with and without desc, and also "-id" and "id,alias", which would catch the id column returning 0 again. They should check that query_sort_known accepts "model,-version" and refuses "", "model,", "-" and "model,nope". Reading a list sort in pages with a small limit and comparing the rows with one large page would confirm that nothing is repeated or skipped.

@@ -49,7 +49,7 @@
 // The more urgent the reasons, the earlier: the attention view.
 const Column kColumns[] = {
     {"attention", [](const QueryRow &a, const QueryRow &b) { return three_way(b.attention, a.attention); }},
-    {"id", [](const QueryRow &, const QueryRow &) { return 0; }},
+    {"id", [](const QueryRow &a, const QueryRow &b) { return natural_cmp(a.r->id, b.r->id); }},
     {"alias", [](const QueryRow &a, const QueryRow &b) { return natural_cmp(a.r->alias, b.r->alias); }},
     {"model", [](const QueryRow &a, const QueryRow &b) { return natural_cmp(a.r->model, b.r->model); }},
     {"version", [](const QueryRow &a, const QueryRow &b) { return natural_cmp(a.r->version, b.r->version); }},
@@ -71,6 +71,35 @@
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// One step of a sort: a column, and whether it runs backwards.
+struct SortKey {
+  const Column *col;
+  bool reverse;
+};
+
+// Reads a sort such as "model,-version": column names separated by commas, the first deciding, a
+// '-' before a name reversing that column alone. false, with no keys, when a name is unknown or
+// empty.
+bool sort_keys(const std::string &sort, std::vector<SortKey> &keys) {
+  keys.clear();
+  size_t at = 0;
+  for (;;) {
+    size_t end = std::min(sort.find(',', at), sort.size());
+    bool reverse = sort[at] == '-';
+    if (reverse) at++;
+    const Column *c = column(sort.substr(at, end - at));
+    if (!c) {
+      keys.clear();
+      return false;
+    }
+    // A column named again is passed over: rows that tied on it once tie on it again.
+    auto same = [c](const SortKey &k) { return k.col == c; };
+    if (std::none_of(keys.begin(), keys.end(), same)) keys.push_back({c, reverse});
+    if (end == sort.size()) return true;
+    at = end + 1;
+  }
 }
 
 // Every record is counted, whether or not the filter lets it through. The state bucket is chosen
@@ -106,7 +135,10 @@
   return c ? c : a.compare(b);
 }
 
-bool query_sort_known(const std::string &name) { return column(name) != nullptr; }
+bool query_sort_known(const std::string &name) {
+  std::vector<SortKey> keys;
+  return sort_keys(name, keys);
+}
 
 std::string query_sort_names() {
   std::string s;
@@ -130,12 +162,17 @@
   // filled.
   if (fq.offset >= hits.size()) return p;
   // An unknown sort falls back to attention; query_sort_known lets callers reject it first.
-  Cmp cmp = column(fq.sort) ? column(fq.sort)->cmp : kColumns[0].cmp;
+  std::vector<SortKey> keys;
+  if (!sort_keys(fq.sort, keys)) keys.push_back({&kColumns[0], false});
   bool desc = fq.desc;
-  // Ties go to the ID, which makes the order total, so consecutive pages neither overlap nor skip
-  // rows. desc reverses the whole comparison, tie-break included.
-  auto before = [cmp, desc](const QueryRow &a, const QueryRow &b) {
-    int c = cmp(a, b);
+  // Rows that tie on every key go by the ID, which makes the order total, so consecutive pages
+  // neither overlap nor skip rows. desc reverses the whole comparison, tie-break included.
+  auto before = [&keys, desc](const QueryRow &a, const QueryRow &b) {
+    int c = 0;
+    for (const SortKey &k : keys) {
+      c = k.reverse ? k.col->cmp(b, a) : k.col->cmp(a, b);
+      if (c) break;
+    }
     if (c == 0) c = natural_cmp(a.r->id, b.r->id);
     return desc ? c > 0 : c < 0;
   };
